The ground-truth table is written with commas whatever the output file is called. Someone who names the output `truth.tsv` gets a comma-separated file under a name that promises tabs, and a tool that picks the separator by extension reads each line as one column. When the output path ends in `.tsv`, in upper or lower case, the header line and the rows should be tab-separated. This should hold for the per-packet object table and for other tables written row by row. Other paths, standard output included, should keep their commas as today.

The writer decides the separator in several places today, and none of them considers the path. `row()` joins its fields with `QLatin1Char(',')`, `open()` streams `headerLine` as it comes, and `writeRow()` streams a finished line as it comes. `write()` goes through `row()`, so it inherits the comma. An output called `truth.tsv` therefore has the same content as `truth.csv`, and its extension is misleading.

The natural place for the choice is the path, because it is what the user already gives and it states the wanted format. A separate option would need a new parameter or setter on the class, and so a change of its interface and of the program that drives it. It would also allow a `.tsv` name with commas inside, which is exactly the awkwardness I want to remove. So I derive the separator with `separatorFor()`, which returns a tab for a path ending in `.tsv` and a comma otherwise. The comparison ignores case, so `TRUTH.TSV` counts as well.

Text reaches the file in two forms, and I treat them differently. The rows of `write()` are built here from separate values, so the right separator can go in when they are joined. The header line and the argument of `writeRow()` arrive as complete comma-separated lines, so for those the commas have to be exchanged afterwards.

For the first form I move the list of fields out of `row()` into `rowFields()`, which returns a `QStringList`. `row()` then joins that list with a comma and `write()` joins it with the separator of the path. The alternative is to leave `row()` alone and convert its result, which would mean joining every row and then scanning it again. With one list behind both functions, the columns, their order and their decimals cannot drift apart between the two formats.

`row()` itself must keep returning commas. It is static, so it knows no path, and a caller that asks for a row as text should go on getting what it gets now. The same applies to `header()`: the tests compare the first line of a file with `TruthWriter::header()`, and that comparison has to hold for files with ordinary names. I therefore convert the header only as it goes into the file.

For the second form, replacing each comma blindly would be wrong if a field were quoted. A row such as `1,"north, lane 2",car` has three fields, and the comma inside the quotes belongs to the text. `withSeparator()` therefore keeps track of whether it is inside double quotes and replaces only the commas outside them. A doubled quote inside a quoted field flips the state twice and leaves it as it was, so the usual CSV escape needs no special case. The rows that the simulator passes to `writeRow()` are probably plain numbers and names without quotes, but the method accepts any row, and the quote check costs little.

Take a sighting in packet 7 at 350 ms of a car with id 3 at x 50, y -3.5, z 0.5, moving at vx -10 and vy 0. The row begins `7,350,3,car,50.000,-3.500,0.500,-10.000,0.000,36.000` under the present code, whether the path is `truth.csv` or `truth.tsv`. Afterwards the `truth.csv` row begins with the same text, while the `truth.tsv` row has a tab in place of each of those commas. The digits do not change, since both come from the same `fixed()` calls.

The quoted row above shows the other route. Passed to `writeRow()` with the path `site.tsv`, it is written today with both of its separating commas and the one inside the quotes. With the new code the two separating commas become tabs and `"north, lane 2"` stays intact. With the path `site.csv`, `withSeparator()` returns the line at once without looking at it, so the row goes out exactly as it was passed.

Standard output is written with the path `-`, which does not end in `.tsv`, so a pipe keeps receiving commas. A name such as `truth.tsv.csv` also stays comma-separated, because only the end of the path counts. A directory called `runs.tsv` has no influence on a file `runs.tsv/truth.csv` for the same reason.

In `open()` I pass the `path` argument to `separatorFor()`, and in `write()` and `writeRow()` I pass the member `path_`, which should be the path of the last `open()`. Asking for the separator on each call avoids a second piece of state that would have to be kept in step with the path. The cost is one short suffix comparison per call, and `write()` makes it once before its loop rather than once per row. The checks for an open file stay in front of both, so rows without a file are still dropped.

The header line becomes a `QString` before it is converted, and I use `fromLatin1()` for that, in line with the `QLatin1String` that the tests wrap around `header()`. The default header is plain ASCII, so its bytes do not depend on that choice. A site's header line is most likely ASCII too. Any program that reads the truth back and expects commas will probably need a `.csv` name, which is how such files are presumably named already.

A test should write one sighting to a `.tsv` path, split the header and the row on tabs, and expect 15 fields in each, equal to the fields of `header()` and `row()` split on commas. A second case should pass a row with a quoted comma to `writeRow()` and find that comma still there, and an upper-case extension deserves a check as well. Finally, a `.csv` path should still give exactly `header()` and `row()`, which pins down that existing users see no difference.

@@ -1,5 +1,6 @@
 /*
- * Writes ground-truth CSV through a cli::OutputFile. open() starts the file and writes a header
+ * Writes the ground-truth table through a cli::OutputFile: comma-separated, or tab-separated when
+ * the path ends in ".tsv". open() starts the file and writes a header
  * line, write() and writeRow() append rows through a QTextStream on the file's device, and
  * commit() flushes and then places or discards the file. The first failure is kept in error_, and
  * later flushes return false without trying again.
@@ -15,6 +16,52 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// What separates the fields in the file at path: a tab when its name ends in ".tsv", else a comma.
+QChar separatorFor(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
+        return QLatin1Char('\t');
+    return QLatin1Char(',');
+}
+
+// A comma-separated line with separator in place of its commas. Commas inside double quotes are
+// part of a field and stay.
+QString withSeparator(const QString& line, QChar separator)
+{
+    if (separator == QLatin1Char(','))
+        return line;
+    QString result = line;
+    bool quoted = false;
+    for (QChar& c : result) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(',') && !quoted)
+            c = separator;
+    }
+    return result;
+}
+
+// The fields of one row, in the order of TruthWriter::header().
+QStringList rowFields(qint64 packet, qint64 timestampMs, const Sighting& s)
+{
+    const ObjectState& o = s.object;
+    return QStringList{QString::number(packet),
+                       QString::number(timestampMs),
+                       QString::number(o.id),
+                       kindName(o.kind),
+                       fixed(o.x, 3),
+                       fixed(o.y, 3),
+                       fixed(o.z, 3),
+                       fixed(o.vx, 3),
+                       fixed(o.vy, 3),
+                       fixed(util::groundSpeedKph(o.vx, o.vy), 3),
+                       fixed(s.sight.radialMps * util::kphPerMps, 3),
+                       fixed(s.sight.distanceM, 3),
+                       fixed(s.sight.offElevationDeg, 4),
+                       fixed(s.sight.offAzimuthDeg, 4),
+                       QString::number(s.cell)};
 }
 } // namespace
 
@@ -35,29 +82,14 @@
         return false;
     }
     out_.setDevice(file_.device());
-    out_ << headerLine << '\n';
+    out_ << withSeparator(QString::fromLatin1(headerLine), separatorFor(path)) << '\n';
     return true;
 }
 
 QString TruthWriter::row(qint64 packet, qint64 timestampMs, const Sighting& s)
 {
-    const ObjectState& o = s.object;
-    const QStringList fields{QString::number(packet),
-                             QString::number(timestampMs),
-                             QString::number(o.id),
-                             kindName(o.kind),
-                             fixed(o.x, 3),
-                             fixed(o.y, 3),
-                             fixed(o.z, 3),
-                             fixed(o.vx, 3),
-                             fixed(o.vy, 3),
-                             fixed(util::groundSpeedKph(o.vx, o.vy), 3),
-                             fixed(s.sight.radialMps * util::kphPerMps, 3),
-                             fixed(s.sight.distanceM, 3),
-                             fixed(s.sight.offElevationDeg, 4),
-                             fixed(s.sight.offAzimuthDeg, 4),
-                             QString::number(s.cell)};
-    return fields.join(QLatin1Char(','));
+    // Comma-separated whatever the file is called: there is no path here.
+    return rowFields(packet, timestampMs, s).join(QLatin1Char(','));
 }
 
 void TruthWriter::write(qint64 packet, qint64 timestampMs, const QVector<Sighting>& sightings)
@@ -65,14 +97,15 @@
     // When no file is open, rows are dropped without any error.
     if (!file_.isOpen())
         return;
+    const QChar separator = separatorFor(path_);
     for (const Sighting& s : sightings)
-        out_ << row(packet, timestampMs, s) << '\n';
+        out_ << rowFields(packet, timestampMs, s).join(separator) << '\n';
 }
 
 void TruthWriter::writeRow(const QString& row)
 {
     if (file_.isOpen())
-        out_ << row << '\n';
+        out_ << withSeparator(row, separatorFor(path_)) << '\n';
 }
 
 bool TruthWriter::flush()
